Importing a configuration whose message name is taken in the working library by other contents adds the message under a numbered name such as "Snare (2)". When the same message is imported again later, the import does not recognise that copy and adds "Snare (3)", so the groups fill with identical messages.

The import should use a numbered message that the working library already held with the same contents, and count it as shared. The four numbers of a message (min, max, step, start) should compare by value, so that "016383" and "16383" do not make two messages different.

The import decides whether a message of the other library can be shared by looking at one candidate only. It looks up the message's own name in the target group, stores the result in same, and compares contents(same) with contents(source). If they match, messagesShared goes up and the reference keeps its key. Otherwise control goes to the else branch, where the message is added, and when same exists it gets a free name.

That free name comes from freeName, which counts up from 2 and returns the first "name (n)" that taken() does not refuse. It only asks whether a name is in use. Nobody asks whether the message behind that name is the very one being imported, and this is the cause of the duplicates.

Take a group "Drums" whose "Snare" has the left template "90 26 7F", and another library whose "Snare" has "99 26 7F". The first import finds the name taken by other contents and adds "Snare (2)" with "99 26 7F". If I import a second configuration that uses the same message, the present lines again compare only with "Snare", find a difference and ask for a free name. "Snare (2)" is taken now, so the result is "Snare (3)", identical to "Snare (2)" in everything but its name.

With the new lines the second import first compares with "Snare", then with "Snare (2)", and finds the contents equal. It adds nothing, raises messagesShared by one and maps the message to the pair "Drums" and "Snare (2)". The placed map already carries a name here that may differ from the name there, so a reference to a shared numbered message needs no new mechanism.

I could search the whole group for any message with equal contents, whatever its name. I decide against that. A user may keep two messages with equal contents under unrelated names on purpose, and an imported configuration that suddenly refers to "Rim left" instead of "Snare" would be surprising. A numbered form of the same name is what the import itself produces, so it is a good sign that the two belong together.

To recognise such a name I want one definition of the pattern, so numberedName builds it and freeName uses it too. numberBehind goes the other way: it takes the text between the brackets, reads it with parseWholeNumber, and then builds the name again and compares it with the candidate. Building it again rejects everything freeName would never write, such as "Snare (02)", "Snare (+2)" or "Snare [2]". A number below 2 is rejected explicitly, so "Snare (1)" counts as a name somebody chose.

The search goes through the numbers in ascending order, which a std::set gives without extra work, and it drops repeated names at the same time. If "Snare (2)" has other contents and "Snare (4)" has the wanted ones, "Snare (4)" is used, although 3 is missing. Counting up from 2 until the first free number would miss that case, and such gaps appear as soon as someone deletes a message.

A file edited by hand may hold two messages of one name. For that reason I do not compare the nodes met while walking through the group. I collect the names and fetch each candidate with Finde_XML_MessageByName, the lookup the import already uses for the message's own name. What is compared is then the node that this lookup returns for the name.

Messages added during the running import need care. Suppose the other library holds both "Snare" and "Snare (2)" with equal contents, the working library has a different "Snare", and "Snare (2)" is placed first. Without a safeguard, "Snare" would then be shared with a message that arrived a moment earlier, and messagesShared would count something the library did not hold before. In the opposite order the outcome could differ. I therefore remember the copies in addedMessages and skip them in the search through numbered names.

The message's own name still comes first, and the search runs only when same exists. If "Snare" is free in the target group, the message is added as "Snare" even when an equal "Snare (2)" stands there. Nothing is in the way of its own name in that case, so I see no reason to change the result.

The comparison itself has a related weakness. Its comment says that a message is read as the panel reads it, and missing children do count as their defaults, but the four numbers are compared as text. A max of "016383" against a message without max gives "016383" and "16383" today, which are unequal, so the import treats them as different messages. parseWholeNumber reads the number values of a message and allows blanks around them and an optional sign. With it, both sides become "16383" and the messages are equal.

A number text that parseWholeNumber cannot read stays as it is stored. It then equals only the same text, and it can never equal a real number, because a readable number is always written back in its plain form. I leave left, right, mode and range as exact text. For the two templates I would have to decide which differences in spelling matter to what is sent, and that goes beyond recognising an earlier import.

For the report I count a reused numbered message in messagesShared and do not enter it in renamedMessages. ImportReport says that messagesAdded includes the renamed ones, so an entry there for a message that was not added would contradict the count. The command line tool and the main window both show the summary, whose figure for shared messages then covers these cases as well. The header's overview still speaks only of adding under a free name, so its wording deserves a follow-up.

A test should import two configurations that use the same clashing message, one after the other, and expect a single "Snare (2)", messagesAdded of 0 and messagesShared of 1 for the second import, and an element that refers to "Snare (2)". Further cases are a "Snare (2)" with other contents, which must still lead to "Snare (3)", a gap in the numbers, a hand-written "Snare (02)" that is not reused, and a pair of messages that differ only in "016383" against "16383". A case with two equal messages in the other library should pin down that a message added by the running import is not counted as shared.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <utility>
 
+#include "message_record.h"
 #include "texts.h"
 #include "xml_layout.h"
 
@@ -20,18 +21,83 @@
 
 std::string childText(pugi::xml_node node, const char* name) { return node.child(name).text().get(); }
 
+// A child of a message that the program reads.
+struct MessageField {
+    const char* name;
+    const char* fallback;  // what it counts as when it is missing or empty
+    bool wholeNumber;      // compared by its value, not by how it is written
+};
+
+// The text of a field in the form in which two messages are compared.
+std::string comparable(pugi::xml_node message, const MessageField& field) {
+    const std::string stored = ConfigDocument::XML_GetChildNodeValue(message, field.name, field.fallback);
+    if (!field.wholeNumber) return stored;
+    // What is no whole number stays as it is and equals only the same text.
+    const auto value = parseWholeNumber(stored);
+    return value ? std::to_string(*value) : stored;
+}
+
 // What a message sends and how, read as the panel reads it: a child that is
 // missing or empty counts as its default, so <mode>14</mode> and no mode at
-// all are the same message. Children the program does not read do not count.
+// all are the same message, and so are <max>016383</max> and
+// <max>16383</max>. Children the program does not read do not count.
 std::vector<std::string> contents(pugi::xml_node message) {
-    static constexpr std::pair<const char*, const char*> kFields[] = {
-        {"left", ""}, {"right", ""},    {"mode", "14"}, {"range", "full"},
-        {"min", "0"}, {"max", "16383"}, {"step", "1"},  {"start", "0"},
+    static constexpr MessageField kFields[] = {
+        {"left", "", false},
+        {"right", "", false},
+        {"mode", "14", false},
+        {"range", "full", false},
+        {"min", "0", true},
+        {"max", "16383", true},
+        {"step", "1", true},
+        {"start", "0", true},
     };
     std::vector<std::string> out;
-    for (const auto& [name, fallback] : kFields)
-        out.push_back(ConfigDocument::XML_GetChildNodeValue(message, name, fallback));
+    for (const MessageField& field : kFields) out.push_back(comparable(message, field));
     return out;
+}
+
+// The name something gets beside another of the same name.
+std::string numberedName(const std::string& name, int n) {
+    return name + " (" + std::to_string(n) + ")";
+}
+
+// The n for which candidate is numberedName(name, n). Nothing when there is
+// none, nor for a number that freeName() never gives, as in "name (1)" or
+// "name (02)": somebody chose such a name.
+std::optional<int> numberBehind(const std::string& candidate, const std::string& name) {
+    // At least " (", one digit and ")" follow the name.
+    if (candidate.size() < name.size() + 4 || !candidate.starts_with(name)) return std::nullopt;
+    const std::string_view digits =
+        std::string_view(candidate).substr(name.size() + 2, candidate.size() - name.size() - 3);
+    const auto n = parseWholeNumber(digits);
+    // Writing the name again finds wrong brackets, blanks, signs and zeros
+    // in front.
+    if (!n || *n < 2 || numberedName(name, *n) != candidate) return std::nullopt;
+    return *n;
+}
+
+// The name under which target holds what source sends: message, the name
+// source has in the other library, or else the lowest of its numbered names,
+// where an earlier import put it because message was taken. Nothing when
+// target holds it under none of them. The messages in added came with the
+// running import; under a numbered name they do not count as held.
+std::optional<std::string> heldAs(pugi::xml_node target, const std::string& message, pugi::xml_node source,
+                                  const std::vector<pugi::xml_node>& added) {
+    const std::vector<std::string> wanted = contents(source);
+    const auto holds = [&](pugi::xml_node held) { return held && contents(held) == wanted; };
+    if (holds(ConfigDocument::Finde_XML_MessageByName(message, target))) return message;
+    std::set<int> numbers;
+    for (const std::string& name : ConfigDocument::messageNames(target))
+        if (const auto n = numberBehind(name, message)) numbers.insert(*n);
+    for (const int n : numbers) {
+        const std::string name = numberedName(message, n);
+        // Looked up by name, so that it is the one a reference leads to.
+        const pugi::xml_node candidate = ConfigDocument::Finde_XML_MessageByName(name, target);
+        if (std::find(added.begin(), added.end(), candidate) != added.end()) continue;
+        if (holds(candidate)) return name;
+    }
+    return std::nullopt;
 }
 
 // "name (2)", "name (3)" ...: the first that taken() refuses not, as the
@@ -39,7 +105,7 @@
 template <typename Taken>
 std::string freeName(const std::string& name, Taken taken) {
     for (int n = 2;; ++n) {
-        std::string candidate = name + " (" + std::to_string(n) + ")";
+        std::string candidate = numberedName(name, n);
         if (!taken(candidate)) return candidate;
     }
 }
@@ -218,6 +284,8 @@
     // (group, name) here. Nothing when it is missing there.
     std::map<std::pair<std::string, std::string>, std::optional<std::pair<std::string, std::string>>> placed;
     std::vector<pugi::xml_node> newGroups;
+    // The messages this import added, which the library did not hold before.
+    std::vector<pugi::xml_node> addedMessages;
     auto place = [&](const std::string& group,
                      const std::string& message) -> std::optional<std::pair<std::string, std::string>> {
         const auto key = std::make_pair(group, message);
@@ -236,9 +304,11 @@
                 ++report.groupsAdded;
             }
             const pugi::xml_node same = ConfigDocument::Finde_XML_MessageByName(message, target);
-            if (same && contents(same) == contents(source)) {
+            if (const auto held = same ? heldAs(target, message, source, addedMessages) : std::nullopt) {
+                // Under its own name or a numbered one; the reference
+                // follows the name it has here.
                 ++report.messagesShared;
-                to = key;
+                to = std::make_pair(group, *held);
             } else {
                 std::string name = message;
                 if (same) {
@@ -254,6 +324,7 @@
                 copy.attribute("name").set_value(name.c_str());
                 if (std::find(newGroups.begin(), newGroups.end(), target) == newGroups.end())
                     relayout(copy, faithful::indentBefore(copy), step, faithful::lineBreakNear(copy));
+                addedMessages.push_back(copy);
                 ++report.messagesAdded;
                 to = std::make_pair(group, name);
             }
